The functions that deal in composed characters take and return std::size_t, yet the sequence boundaries they work from are int32_t. Each index search therefore clamps its argument to INT32_MAX first, results are cast back, and pairing two neighbouring boundaries into one sequence is written out in two places. lastComposedCharacterRange also converts the whole text twice to find a boundary that is always the last one. Please simplify this so that the boundary logic is easy to read and check, and the text is converted once per call. Results must stay the same for callers.

The awkwardness comes from one type choice. characterBoundaries returns std::vector<int32_t>, because that is how ICU counts, while the public functions take std::size_t indexes and return std::size_t values or a TextRange made of them. The mismatch is settled again in three of the functions that use the list, rather than once where the list is built.

The cost is clearest in the two searches. composedCharacterRangeBefore and composedCharactersBefore both wrap the index in the same int32_t(std::min<std::size_t>(index, std::size_t(INT32_MAX))) expression before they call std::lower_bound or std::upper_bound. The clamp is needed today, since a plain cast of a huge index could turn negative and land at the front of the list. It says nothing about composed characters, though, and a reader has to work out why it is there before trusting the search.

There is a second repetition. composedCharacters pairs bounds[i - 1] with bounds[i] to cut out a sequence, and composedCharacterRangeBefore dereferences end - 1 and end to do the same thing. lastComposedCharacterRange adds a detour: it calls utf16Length, which converts the text to UTF-16, and then composedCharacterRangeBefore, which converts it again and searches for a boundary equal to the length. That boundary is by definition the last element of the list.

I make the list a std::vector<std::size_t> and convert at the points where boundaries are pushed. The values are never negative there: the ICU loop stops at icu::BreakIterator::DONE before pushing it, and the fallback loop runs from 0 to the length. With the list in the callers' type, std::lower_bound and std::upper_bound can take index as it is. An oversized index simply compares greater than each boundary, so the clamp goes, and so does the <climits> include, which I expect was there only for INT32_MAX.

For the pairing I add a small helper, sequenceEndingAt, which takes the list and a position in it and returns the TextRange that ends at that boundary. It returns an empty range at 0 when the position is 0 or past the last boundary, which are the two cases composedCharacterRangeBefore already tests with iterators. I use a position rather than an iterator because composedCharacters already loops over positions, and lastComposedCharacterRange can then ask for bounds.size() - 1 without any search.

I considered keeping int32_t and moving just the clamp into a helper. That would remove the repeated expression, but the casts on the way out would remain and the clamp would still need explaining. I also considered having characterBoundaries return a list of TextRange values. That suits composedCharacters, but composedCharactersEnd would need a special case for a count of 0, which the leading 0 in the boundary list now handles by itself. The plain list of boundaries is the better shape, provided it holds the right type.

One conversion back to int32_t remains, in composedCharacters, because ICU's substring functions take int32_t. I switch from tempSubStringBetween to tempSubString there, since the helper gives a location and a length. Both values come from a string whose length is itself an int32_t, so narrowing them is safe.

Take an emoji of two units followed by one letter, which gives the bounds {0, 2, 3}. For index 1, composedCharacterRangeBefore now finds the boundary 2 and returns {0, 2}; with the new code std::lower_bound lands on position 1, and the helper returns location 0 and length 2 - 0, the same range. For index 5 the present search reaches bounds.end() and returns the empty range. The new search gives position 3, which is not below bounds.size(), so the helper returns the empty range too. composedCharactersBefore with index 2 still gives 1, because std::upper_bound stops at the boundary 3 in both versions.

Empty text deserves its own check. Its bounds are {0}, so lastComposedCharacterRange asks for position 0 and gets the empty range at 0, as it does now through the search. composedCharacters starts its loop at 1 and yields nothing. composedCharactersEnd keeps its std::min against bounds.size() - 1, so a count past the end still gives the text length and only the cast around the result disappears.

These results matter to the editing code: TextEditingSession deletes through composedCharacterRangeBefore, and a secure TextField maps its insertion point with composedCharactersBefore and composedCharactersEnd. Signatures stay as they are, so neither has to change. A test should pin the {0, 2, 3} text at indexes 0 to 3, an index beyond the text, and an index above INT32_MAX, which must give the empty range from composedCharacterRangeBefore and the full count from composedCharactersBefore. It should also check that lastComposedCharacterRange agrees with composedCharacterRangeBefore at the text's length, for empty text as well.

@@ -1,7 +1,7 @@
 /*
  * Converts the UTF-8 text to an ICU UTF-16 string on every call, so each index and range taken or
  * returned is counted in UTF-16 units. Every composed-character function builds the same sorted
- * boundary list with characterBoundaries and searches it. Text goes back to UTF-8 only in
+ * boundary list with characterBoundaries and works from it. Text goes back to UTF-8 only in
  * replacingTextRange and composedCharacters.
  */
 #include "platform/foundation/TextRange.h"
@@ -10,7 +10,6 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
-#include <climits>
 #include <memory>
 
 namespace platform {
@@ -28,9 +27,10 @@
 }
 
 // Boundaries of composed character sequences, in UTF-16 units, starting with 0 and ending
-// with the length. Falls back to code points when ICU cannot make a break iterator.
-std::vector<int32_t> characterBoundaries(const icu::UnicodeString& text) {
-    std::vector<int32_t> bounds;
+// with the length. ICU counts in int32_t; the list holds std::size_t, the type of the indexes and
+// ranges callers use. Falls back to code points when ICU cannot make a break iterator.
+std::vector<std::size_t> characterBoundaries(const icu::UnicodeString& text) {
+    std::vector<std::size_t> bounds;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -39,17 +39,27 @@
         // ICU's character iterator reports 0 first and the text length last, the same shape the
         // fallback below builds.
         for (int32_t b = it->first(); b != icu::BreakIterator::DONE; b = it->next()) {
-            bounds.push_back(b);
+            bounds.push_back(std::size_t(b));
         }
         return bounds;
     }
     // moveIndex32 steps over a surrogate pair as one unit, so text holding a single emoji of two
     // units gives bounds {0, 2}.
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-        bounds.push_back(i);
+        bounds.push_back(std::size_t(i));
     }
-    bounds.push_back(text.length());
+    bounds.push_back(std::size_t(text.length()));
     return bounds;
+}
+
+// The range of the sequence that ends at bounds[position]. An empty range at 0 when the position
+// is 0, with nothing before it, or lies past the last boundary.
+TextRange sequenceEndingAt(const std::vector<std::size_t>& bounds, std::size_t position) {
+    if (position == 0 || position >= bounds.size()) {
+        return {};
+    }
+    const std::size_t start = bounds[position - 1];
+    return TextRange{start, bounds[position] - start};
 }
 
 }  // namespace
@@ -83,45 +93,39 @@
     // Each neighbouring pair of boundaries encloses one sequence. Empty text has the bounds {0}
     // and so gives no characters.
     for (size_t i = 1; i < bounds.size(); ++i) {
-        characters.push_back(toUtf8(unicode.tempSubStringBetween(bounds[i - 1], bounds[i])));
+        const TextRange range = sequenceEndingAt(bounds, i);
+        characters.push_back(
+            toUtf8(unicode.tempSubString(int32_t(range.location), int32_t(range.length))));
     }
     return characters;
 }
 
 TextRange lastComposedCharacterRange(const std::string& text) {
-    // For empty text the bounds are {0}, so the search lands on the first element and returns the
-    // empty range at 0.
-    return composedCharacterRangeBefore(text, utf16Length(text));
+    auto bounds = characterBoundaries(toUnicode(text));
+    // For empty text the bounds are {0}, so the last boundary is also the first and the result is
+    // the empty range at 0.
+    return sequenceEndingAt(bounds, bounds.size() - 1);
 }
 
 TextRange composedCharacterRangeBefore(const std::string& text, std::size_t index) {
-    icu::UnicodeString unicode = toUnicode(text);
-    auto bounds = characterBoundaries(unicode);
-    // The first boundary at or past the index ends the sequence.
-    auto end = std::lower_bound(bounds.begin(), bounds.end(),
-                                int32_t(std::min<std::size_t>(index, std::size_t(INT32_MAX))));
-    // Landing on the first boundary means the index is 0, with nothing before it. Landing past the
-    // end means the index lies beyond the text. With bounds {0, 2, 3}, index 1 or 2 gives {0, 2}
-    // and index 3 gives {2, 1}.
-    if (end == bounds.end() || end == bounds.begin()) {
-        return {};
-    }
-    auto last = std::size_t(*end);
-    auto previous = std::size_t(*(end - 1));
-    return TextRange{previous, last - previous};
+    auto bounds = characterBoundaries(toUnicode(text));
+    // The first boundary at or past the index ends the sequence. With bounds {0, 2, 3}, index 1 or
+    // 2 gives {0, 2} and index 3 gives {2, 1}. Index 0 lands on the first boundary and an index
+    // beyond the text lands past the last one, so both give the empty range.
+    auto end = std::lower_bound(bounds.begin(), bounds.end(), index);
+    return sequenceEndingAt(bounds, std::size_t(end - bounds.begin()));
 }
 
 std::size_t composedCharactersEnd(const std::string& text, std::size_t count) {
     auto bounds = characterBoundaries(toUnicode(text));
     // A count past the number of sequences is clamped to the last boundary, which is the text
     // length.
-    return std::size_t(bounds[std::min(count, bounds.size() - 1)]);
+    return bounds[std::min(count, bounds.size() - 1)];
 }
 
 std::size_t composedCharactersBefore(const std::string& text, std::size_t index) {
     auto bounds = characterBoundaries(toUnicode(text));
-    auto past = std::upper_bound(bounds.begin(), bounds.end(),
-                                 int32_t(std::min<std::size_t>(index, std::size_t(INT32_MAX))));
+    auto past = std::upper_bound(bounds.begin(), bounds.end(), index);
     // The bounds start at 0, so past is never the first element and the subtraction cannot wrap.
     // With bounds {0, 2, 3}, index 1 gives 0, index 2 gives 1 and index 3 gives 2.
     return std::size_t(past - bounds.begin()) - 1;
